The large-picture tests of the pixel operations spend much of their own time on preparing and checking pixels, not on the operations under test. Random pictures cost one generator call per byte, the quarter-turn check compares pixel by pixel, and the block-average check looks up the source row again for each sample. Please make this preparation and checking cheaper, so the suite stays quick to run. Each pixel must still be checked against the same expected value. The random pictures may hold different bytes than today, but must stay repeatable from their seeds.

The cost I want to remove is in the tests' own loops. They surround operations that are built to be fast, so an unoptimised or instrumented test build probably feels them most. Three patterns stand out: filling a picture with random bytes, checking a quarter turn, and checking a block average. Each does per-byte or per-pixel work that can be done per number, per row or per source pass without giving up any comparison.

The random fill calls `random()` once for each byte and keeps only the low eight bits through `uint8_t(random())`. A `std::mt19937` number carries 32 random bits, so three quarters of the generator's output is thrown away. For the 1023 x 400 x 3 picture that means 1,227,600 calls. Copying four bytes from each number brings this down to 306,900. The same loop stands in the test that compares processor levels, so one helper, `fillRandom`, serves both places.

The helper has two edge cases. The first is a size that is not a multiple of four. A 1 x 1 picture with three channels has 3 bytes, so the main loop does not run and the tail copies 3 bytes of a single number, where the present loop makes three calls. A 5 x 3 picture with three channels has 45 bytes, which takes eleven whole numbers and one byte of a twelfth. The tail copies exactly `left` bytes, so nothing is written past the buffer.

The second is the generator's result type. `std::mt19937` returns `uint_fast32_t`, which may be 64 bits wide on the platform. Copying from that type directly would depend on its width, so I convert to `uint32_t` first and copy from that.

The bytes themselves change, because the upper bits of each number are now used and fewer numbers are drawn. That is acceptable here, since both tests compare two results computed from the same source and hold no fixed expected bytes. The loops' header also promises that every vector version writes exactly the bytes of the plain one, whatever the input. The seeds stay as they are, so a failure can still be reproduced.

The quarter-turn check calls `std::memcmp` with a run-time length of three or four bytes for every destination pixel, and works out `dst.row(y)` and `sx` again each time. The source is 1100 x 203, so the turned picture has 203 columns and 1100 rows, which makes 223,300 such calls for each turn. Yet `sx` depends only on `y`: a destination row is one source column, read upwards at 90 degrees and downwards at 270. I can therefore build the expected row from that column and compare the whole row with one call, which leaves 1,100 calls to `std::memcmp` for each turn.

The mapping itself must not change. At 90 degrees, destination 0,0 still comes from source 0,202, because `sx` is 0 and `sy` is 203 - 1 - 0. At 270 degrees it still comes from 1099,0. The one difference is what `wrong` counts on a failure, which becomes rows instead of pixels. A single wrong byte still makes its row differ, so the expectation of zero is exactly as strict, and the comment about the count has to say rows. I considered keeping the pixel count and only moving the row pointers out of the inner loop, but that would keep all the small `std::memcmp` calls.

The block-average check is the most wasteful. For every channel of every block it walks the block again, evaluating `std::min` in the loop conditions and calling `src.row(sy)` for each sample. A full block of 25 pixels with three channels therefore makes 75 row lookups. I prefer to read the source once in memory order, adding each sample to the sum of its block and channel, and to compare a row of averages when its source rows are done. The row pointer is then fetched once per source row.

The smaller edge blocks need care, since the count is no longer built up sample by sample. It becomes the block's height times its width, each being the smaller of `factor` and what is left of the source. In the last corner the block is 3 pixels wide and 1 high, so the count is 3 and the expected value is (sum + 1) / 3, as today. A full block still gives (sum + 12) / 25. The sums have to be cleared for each row of blocks, or the second row would include the first.

The reference should also stay independent of the code it checks. For that reason I do not use another pixel operation to produce expected values, and both checks keep their plain arithmetic written out in the test. No new test is needed, because the existing assertions on sizes and on `wrong` being zero already pin down the behaviour. What I would verify is that they still fail when a mapping or a rounding term is deliberately altered.

@@ -70,6 +70,24 @@
     // the same number. Tests that care about the shape check getSize themselves.
     return a.pixels().byteSize() == b.pixels().byteSize() &&
            std::memcmp(a.pixels().data(), b.pixels().data(), a.pixels().byteSize()) == 0;
+}
+
+// Fills a picture with random bytes, four to each number drawn; the same seed gives the same
+// picture again.
+void fillRandom(Codecs::PixelBuffer& picture, std::mt19937& random)
+{
+    uint8_t* p = picture.data();
+    size_t left = picture.byteSize();
+    // The generator's result type may be wider than the 32 bits it fills, so each number is
+    // narrowed before its bytes are copied.
+    for (; left >= sizeof(uint32_t); left -= sizeof(uint32_t), p += sizeof(uint32_t)) {
+        const uint32_t number = uint32_t(random());
+        std::memcpy(p, &number, sizeof(number));
+    }
+    if (left > 0) {
+        const uint32_t number = uint32_t(random());
+        std::memcpy(p, &number, left);
+    }
 }
 
 TEST(PixelOps, ResizeKeepsAFlatColourExactly)
@@ -239,19 +257,25 @@
             ASSERT_EQ(Images::PixelOps::rotate(src, angle * 100, dst, nullptr), Images::PixelOps::Outcome::Ok);
             ASSERT_EQ(dst.width(), src.height());
             ASSERT_EQ(dst.height(), src.width());
-            // Wrong pixels are counted and checked once, so a broken turn gives one failure
-            // instead of hundreds of thousands.
+            // Wrong rows are counted and checked once, so a broken turn gives one failure
+            // instead of a thousand.
             int wrong = 0;
-            for (int y = 0; y < dst.height(); ++y)
+            std::vector<uint8_t> expected(size_t(dst.width()) * channels);
+            for (int y = 0; y < dst.height(); ++y) {
+                // The turn is worked backwards, from a destination pixel to its source. At 90
+                // degrees the destination's 0,0 comes from the source's bottom left, 0,202; at
+                // 270 degrees it comes from the top right, 1099,0. A destination row is thus one
+                // source column, and is compared whole.
+                const int sx = angle == 90 ? y : src.width() - 1 - y;
+                uint8_t* e = expected.data();
                 for (int x = 0; x < dst.width(); ++x) {
-                    // The turn is worked backwards, from a destination pixel to its source. At 90
-                    // degrees the destination's 0,0 comes from the source's bottom left, 0,202; at
-                    // 270 degrees it comes from the top right, 1099,0.
-                    const int sx = angle == 90 ? y : src.width() - 1 - y;
                     const int sy = angle == 90 ? src.height() - 1 - x : x;
-                    wrong += std::memcmp(dst.row(y) + size_t(x) * channels,
-                                         src.row(sy) + size_t(sx) * channels, size_t(channels)) != 0;
+                    const uint8_t* s = src.row(sy) + size_t(sx) * channels;
+                    for (int c = 0; c < channels; ++c)
+                        *e++ = s[c];
                 }
+                wrong += std::memcmp(dst.row(y), expected.data(), expected.size()) != 0;
+            }
             EXPECT_EQ(wrong, 0);
         }
     }
@@ -274,17 +298,30 @@
         ASSERT_EQ(dst.width(), 201);
         ASSERT_EQ(dst.height(), 81);
         int wrong = 0;
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x)
+        // The sums of one row of blocks, a sum for each channel of each block, so that the source
+        // is read once and in the order it lies in memory.
+        std::vector<uint32_t> sums;
+        for (int y = 0; y < dst.height(); ++y) {
+            const int top = y * factor;
+            const int rows = std::min(factor, src.height() - top);
+            sums.assign(size_t(dst.width()) * channels, 0);
+            for (int sy = top; sy < top + rows; ++sy) {
+                const uint8_t* s = src.row(sy);
+                for (int sx = 0; sx < src.width(); ++sx, s += channels)
+                    for (int c = 0; c < channels; ++c)
+                        sums[size_t(sx / factor) * channels + c] += s[c];
+            }
+            const uint8_t* d = dst.row(y);
+            for (int x = 0; x < dst.width(); ++x) {
+                const uint32_t count = uint32_t(rows * std::min(factor, src.width() - x * factor));
                 for (int c = 0; c < channels; ++c) {
-                    uint32_t sum = 0, count = 0;
-                    for (int sy = y * factor; sy < std::min((y + 1) * factor, src.height()); ++sy)
-                        for (int sx = x * factor; sx < std::min((x + 1) * factor, src.width()); ++sx, ++count)
-                            sum += src.row(sy)[size_t(sx) * channels + c];
+                    const size_t i = size_t(x) * channels + c;
                     // Adding half the count rounds to the nearest value: a full block gives (sum +
                     // 12) / 25, the corner block (sum + 1) / 3.
-                    wrong += dst.row(y)[size_t(x) * channels + c] != (sum + count / 2) / count;
+                    wrong += d[i] != (sums[i] + count / 2) / count;
                 }
+            }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -521,8 +558,7 @@
         for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {67, 9}, {333, 41}}) {
             Codecs::PixelBuffer src;
             ASSERT_TRUE(src.allocate(w, h, channels));
-            for (size_t i = 0; i < src.byteSize(); ++i)
-                src.data()[i] = uint8_t(random());
+            fillRandom(src, random);
             for (const Op& op : ops) {
                 // The cap stays in force until it is set again, so it must go back to Plain before
                 // each operation's reference result.
@@ -559,8 +595,7 @@
     // 1023 x 400 x 3 is 1,227,600 bytes, and a row has 3069, so pairs of bytes do not come out
     // even at a row's end.
     ASSERT_TRUE(src.allocate(1023, 400, 3)); // over a megabyte, odd rows
-    for (size_t i = 0; i < src.byteSize(); ++i)
-        src.data()[i] = uint8_t(random());
+    fillRandom(src, random);
     for (auto [contrast, brightness, intensity] : {std::tuple{300, -120, 80}, {-500, 400, 0}, {0, 0, -300}}) {
         Codecs::PixelBuffer whole;
         ASSERT_EQ(changeContrastBrightnessIntensity(src, contrast, brightness, intensity, whole, {}), Outcome::Ok);
